Typed text and editing keys reach only the exact object that is selected. If a part of an input field is selected, such as a plain label below it, the typing is dropped and the platform layer is told that no text is wanted, although the field around the label could take it. Please let such a selection type into the nearest ancestor that handles text. The focus should cover that whole field: selecting another part of it, or pressing anywhere on it, must not deselect it. An object with its own text handler should keep receiving its text as today, and a disabled field must not pass typing on to an ancestor.

Today the keyboard side of `EventSystem` works on one exact object. `ProcessText` and `ProcessKey` both call `Execute<ITextInputHandler>` with `_selected.Get()`, and `WantsTextInput` scans the components of that same object. If the selected object has no `ITextInputHandler` of its own, the text has no receiver, even when its direct parent is a working input field. Pointer events are more forgiving, because `PointerDown` looks for its receivers with `FindHandler`, which climbs from the hit object to its ancestors. Typing deserves the same treatment.

Take an object Field with an enabled text handler and a child Label that has none. After `SetSelectedGameObject(Label)`, the present `WantsTextInput` finds no handler on Label and returns false, and `ProcessText("ab")` delivers nothing. With the new lookup, the receiver for Label is Field, so `WantsTextInput` returns true and Field gets `OnTextInput("ab")`. The SDL layer returns the result of `WantsTextInput` to decide whether text is wanted, so correcting only the two delivery functions would not be enough: the query has to agree with them.

I put the lookup into one helper, `FindTextReceiver`, in the anonymous namespace next to `Execute`. It starts at the selected object and walks up through `Parent()` until it meets an object that has an `ITextInputHandler`. If it finds none, or if nothing is selected, it returns null, which `Execute` already accepts. Every function that deals with the focus then asks the same question, so they cannot disagree about who holds it.

The obvious alternative is `FindHandler<ITextInputHandler>`, but it only accepts enabled components and skips inactive objects. With that search, a selected field whose handler is disabled would hand its typing to a text handler further up, for example on a surrounding form. Today that text is dropped, and it should stay dropped. So the helper uses `GetComponent`, which ignores the enabled flag, and stops at the first object with a handler of any state. The active and enabled checks stay in `Execute` and in the loop of `WantsTextInput`, and both refuse a disabled handler as they do now.

An inactive selection needs a decision too. If the selected object itself carries the handler and is inactive, it is still the receiver, and `Execute` refuses it. If the selected object is a plain child that gets hidden, the helper passes over it and reaches the field. I want that result: a placeholder that disappears once typing starts should not take the focus of its field with it. Hiding the field itself still stops the typing.

`SetSelectedGameObject` has to change as well, because it calls `OnDeselect` on the previous object whenever the selection differs. Suppose Field is selected and Label is selected next. The present code calls `OnDeselect` on Field, which would now be wrong, since Field goes on receiving the text. In the opposite direction, going from Label to null, the present code tells Label, which has no handler, so Field would never learn that it lost the focus. I therefore compare the receiver of the old selection with the receiver of the new one, and call `OnDeselect` on the old receiver only when they differ. `_selected` is still assigned before that call, so the handler sees the new selection.

The press test in `PointerDown` is the remaining piece. It keeps the focus when the hit object is the selected object or lies below it. With Label selected, a press on Field's background hits Field, which is not a child of Label, so the selection is cleared. The new test measures against the receiver, so a press anywhere on Field keeps the focus. When nothing in the parent chain takes text, it falls back to the selected object, which is the area used today.

For a selection that has its own handler, the helper returns that very object on its first step. Text delivery, the `WantsTextInput` query and the press test therefore give such a selection the results they give now. The only difference for it is the case above, where the selection moves to another object with the same receiver and no `OnDeselect` follows. `SelectedGameObject` keeps reporting the exact object that was selected, not the receiver. `InputField` compares that value with its own object, so I leave its meaning alone.

The cost is small. The walk runs per text or key call, per focus query, and on a press while something is selected, and it normally ends at the first object. No new state is needed, which also means that reparenting the selected object takes effect at the next call without any bookkeeping.

Tests should pin down that text and keys sent with Label selected reach Field, and that `WantsTextInput` is true then. They should check that moving the selection between Field and Label calls no `OnDeselect`, while clearing it from Label calls it once on Field. A press on Field's background with Label selected should keep the selection, and a press outside should clear it. Finally, a selected object with a disabled handler below an ancestor with an enabled one should leave that ancestor without text.

@@ -3,7 +3,8 @@
  * or the selected object. Process keeps one PointerEventData per pointer id, refreshes it with a
  * raycast, and passes it to PointerDown, PointerMove or PointerUp, which together carry a gesture
  * from press to click or drag end. RaycastAll gathers collider and raycaster hits from the scenes
- * and orders them topmost first. Text and keys skip raycasting and go to the selected object.
+ * and orders them topmost first. Text and keys skip raycasting and go to the selected object or,
+ * when it has no text handler itself, to its nearest ancestor that has one.
  * Handlers may destroy objects, so receivers are kept in Refs and read again between calls.
  */
 #include "engine/input/EventSystem.h"
@@ -49,6 +50,17 @@
     }
     // True means that receivers were found, even if some were gone or disabled by their turn.
     return !targets.empty();
+}
+
+// The object that typed text belongs to while `selected` is selected: the object itself or its
+// nearest ancestor with a text handler, null when there is none. A disabled handler ends the
+// search too, so a field that is switched off does not pass its typing on to an ancestor; Execute
+// then refuses it.
+GameObject* FindTextReceiver(GameObject* selected) {
+    for (GameObject* object = selected; object; object = object->Parent()) {
+        if (object->GetComponent<ITextInputHandler>()) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,12 +262,16 @@
     data.delta = {};
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
-    // A tap anywhere but the selected field takes its focus away.
+    // A tap anywhere but the focused field takes its focus away.
     if (GameObject* selected = _selected.Get()) {
         GameObject* hit = data.pointerCurrentRaycast.Object();
-        // Pressing the selected object or anything below it keeps the focus, since IsChildOf is
-        // true for the object itself.
-        if (!hit || !hit->GetTransform().IsChildOf(&selected->GetTransform())) SetSelectedGameObject(nullptr);
+        // The whole field counts, even when only a part of it is selected. Where nothing takes
+        // text, the selected object alone is the area that keeps the focus.
+        GameObject* focused = FindTextReceiver(selected);
+        if (!focused) focused = selected;
+        // Pressing that object or anything below it keeps the focus, since IsChildOf is true for
+        // the object itself.
+        if (!hit || !hit->GetTransform().IsChildOf(&focused->GetTransform())) SetSelectedGameObject(nullptr);
     }
     // Handlers may destroy what was hit: every receiver is held by a Ref before the first call.
     GameObject* hit = data.pointerCurrentRaycast.Object();
@@ -325,31 +341,38 @@
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
     GameObject* previous = _selected.Get();
     if (previous == selected) return;
+    GameObject* receiver = FindTextReceiver(previous);
     // Changed before the call below, so OnDeselect already sees the new selection. The newly
     // selected object is not notified here.
     _selected = selected;
-    if (previous) Execute<ITextInputHandler>(previous, [](ITextInputHandler& h) { h.OnDeselect(); });
-}
-
-// Uses the same conditions as Execute, an active object with an enabled handler, so true means
-// that text sent now would find a receiver.
+    // Moving between parts of one field leaves the focus with that field, so it hears nothing.
+    if (receiver != FindTextReceiver(selected)) {
+        Execute<ITextInputHandler>(receiver, [](ITextInputHandler& h) { h.OnDeselect(); });
+    }
+}
+
+// Looks at the same receiver as ProcessText and uses the same conditions as Execute, an active
+// object with an enabled handler, so true means that text sent now would find a receiver.
 bool EventSystem::WantsTextInput() const {
-    GameObject* selected = _selected.Get();
-    if (!selected || !selected->ActiveInHierarchy()) return false;
-    for (int i = 0; i < selected->ComponentCount(); ++i) {
-        Component* c = selected->GetComponentAt(i);
+    GameObject* receiver = FindTextReceiver(_selected.Get());
+    if (!receiver || !receiver->ActiveInHierarchy()) return false;
+    for (int i = 0; i < receiver->ComponentCount(); ++i) {
+        Component* c = receiver->GetComponentAt(i);
         if (c && c->Enabled() && dynamic_cast<ITextInputHandler*>(c)) return true;
     }
     return false;
 }
 
 void EventSystem::ProcessText(std::string_view utf8) {
-    // With nothing selected, Execute gets null and the text is dropped.
-    Execute<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
+    // With nothing selected, or no text handler from the selection upwards, Execute gets null and
+    // the text is dropped.
+    GameObject* receiver = FindTextReceiver(_selected.Get());
+    Execute<ITextInputHandler>(receiver, [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
 void EventSystem::ProcessKey(TextKey key) {
-    Execute<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnTextKey(key); });
+    GameObject* receiver = FindTextReceiver(_selected.Get());
+    Execute<ITextInputHandler>(receiver, [&](ITextInputHandler& h) { h.OnTextKey(key); });
 }
 
 }  // namespace engine
